The access tests save as root and as an unprivileged user, but they never look at the modification time of the result. copyFileOver promises to keep the source's time, so a copy that loses it when the file changes hands would go unnoticed. We want the tests to check the time wherever a save puts a new file in place: the source's time for a copy, a later one for a plain save. A user's first save into a folder of their own, where the file does not exist yet, should be covered as well, including who owns the result.

SetUp writes source.str and sets its modification time 400 days into the past. That effort only makes sense if something later compares times, yet the checks in ReplacedFileKeepsItsOwner and UsersOwnFolderIsStillReplacedSafely cover content, inode, owner and folder entries, and in the first case the permissions too. The header says that copyFileOver keeps the source's modification time, and this is where that promise can plausibly break, because ownership and privileges come into play between writing the new file and renaming it.

Take the copyFileOver parameter in ReplacedFileKeepsItsOwner. Suppose the copy wrote "new", gave the file to kNobody and kNogroup, kept mode 0640, but forgot the time. The target would then be dated today instead of 400 days ago, and the present checks would still pass. With a time check, the target's time differs from that of source.str and the case fails. A correct copy reads back the same 400-day-old time from both files and passes.

The two saves differ in what they promise, so the expectation has to come from the parameter. replaceFile receives only bytes and has no source whose time it could keep. I add a bool named keepsSourceTime to Save, false for replaceFile and true for copyFileOver. Comparing the name string inside the tests would also work, but it would hide a property of the save in a string comparison, and a third entry in kSaves could silently get the wrong expectation. With the field next to name, each entry states its own promise.

The check itself goes into the fixture as expectSaveTime, because several tests need the same two branches. It reads both times back from the disk with fs::last_write_time instead of keeping the value that SetUp computed. That way, any rounding by the file system when SetUp stores the time affects the expected value too. For a copy I expect equality. For replaceFile I expect the target to be later than the source, which holds by about 400 days when the file has just been written. I leave out a tighter comparison with the current clock, since it would only add a dependence on timing. A short comment in SetUp explains why the source is made so old, because that gap is what separates a kept time from a fresh one.

The helper belongs only where a new file takes its place at the target. When a folder refuses the new file, the header says that the target is written in place, and there the user may be writing to a file that belongs to someone else. POSIX lets only the owner or a privileged process set an arbitrary modification time, so an unprivileged copy cannot be expected to carry the source's time onto root's file. Using the helper there would demand something the system forbids, so its comment limits it to new files.

One ordinary situation is also worth pinning: the user owns the folder and the file does not exist yet. The header says that both functions replace or create the target, so this save should succeed. I add UsersOwnFolderWithoutTheFileGetsIt, which gives shared to kNobody and kNogroup, saves as nobody and expects exit code 0. The result should contain "new", belong to kNobody and kNogroup, have the right time, and be the only entry in the folder. That last check also catches a temporary file left behind.

I do not assert the permissions of the created file. The header speaks of keeping the target's permissions, and here there is no earlier target to take them from, so any mode I wrote down would be a guess. The owner and group are safe to expect, because the child process runs as nobody and the folder belongs to the same user and group.

The library needs no change, and fs::last_write_time is already used in SetUp, so no new include is needed. The existing checks stay as they are. Both entries in kSaves gain the new value in second position, and since Save is a plain aggregate, the name and the run function keep their meaning. Every test in the fixture still runs once for each save.

@@ -57,16 +57,21 @@
     return info;
 }
 
-// A save and a Save As copy, both writing "new" to `target`.
+// A save and a Save As copy, both writing "new" to `target`. The copy also
+// keeps the modification time of its source.
 struct Save {
     const char* name;
+    bool keepsSourceTime;
     void (*run)(const fs::path& folder, const fs::path& target);
 };
 
 const Save kSaves[] = {
-    {"replaceFile", [](const fs::path&, const fs::path& target) { replaceFile(target, "new"); }},
-    {"copyFileOver", [](const fs::path& folder,
-                        const fs::path& target) { copyFileOver(folder / "source.str", target); }},
+    {"replaceFile", false,
+     [](const fs::path&, const fs::path& target) { replaceFile(target, "new"); }},
+    {"copyFileOver", true,
+     [](const fs::path& folder, const fs::path& target) {
+         copyFileOver(folder / "source.str", target);
+     }},
 };
 
 void PrintTo(const Save& save, std::ostream* out) {
@@ -82,6 +87,7 @@
         fs::permissions(folder.path(), fs::perms(0755));
         writeBytes(folder / "source.str", "new");
         fs::permissions(folder / "source.str", fs::perms(0644));
+        // Long ago, so that a kept time is told from the time of the save.
         const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
         fs::last_write_time(folder / "source.str", then);
         // Root's folder, as an administrator prepares a shared one.
@@ -90,6 +96,18 @@
     }
 
     void save(const fs::path& target) { GetParam().run(folder.path(), target); }
+
+    // For a target that is a new file, not one written in place: it has the
+    // source's time after a copy, a later one after a plain save.
+    void expectSaveTime() {
+        const auto sourceTime = fs::last_write_time(folder / "source.str");
+        const auto targetTime = fs::last_write_time(target);
+        if (GetParam().keepsSourceTime) {
+            EXPECT_EQ(targetTime, sourceTime) << "the source's time is lost";
+        } else {
+            EXPECT_GT(targetTime, sourceTime);
+        }
+    }
 
     TempFolder folder;
     const fs::path shared = folder / "shared";
@@ -140,6 +158,7 @@
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNogroup);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    expectSaveTime();
     EXPECT_EQ(folderEntries(shared), Names{"defcfg.str"});
 }
 
@@ -157,6 +176,21 @@
     const struct stat after = statOf(target);
     EXPECT_NE(after.st_ino, before);
     EXPECT_EQ(after.st_uid, kNobody);
+    expectSaveTime();
+    EXPECT_EQ(folderEntries(shared), Names{"defcfg.str"});
+}
+
+// The user's first save into the user's own folder creates the file.
+TEST_P(AccessTest, UsersOwnFolderWithoutTheFileGetsIt) {
+    ASSERT_EQ(::chown(shared.c_str(), kNobody, kNogroup), 0);
+
+    ASSERT_EQ(saveAsNobody([&] { save(target); }), 0);
+
+    EXPECT_EQ(readBytes(target), "new");
+    const struct stat created = statOf(target);
+    EXPECT_EQ(created.st_uid, kNobody);
+    EXPECT_EQ(created.st_gid, kNogroup);
+    expectSaveTime();
     EXPECT_EQ(folderEntries(shared), Names{"defcfg.str"});
 }
 
